A file can change while a client downloads it. If it grows, the client can receive bytes beyond the length the file had when it was opened. If it is cut short, the download still ends as a completed one, so the client keeps a partial copy as whole. When that length is known, a download should deliver no more than it, and a file that ends early should be answered with the 451 local-error reply.

`sendFileData` compares `bytesSent_` with `length_` before each call, but it then asks for a full `kTransferChunk`, whatever remains. The bound is therefore checked only between chunks, and the last request can run past it. At the other end, a `read` that returns 0 and a `sendfile` that returns 0 both lead to `endOfFile()`, the same call that handles a download whose length has been reached. A file that stops early is therefore treated exactly like a complete one.

Take a file that is 1000 bytes long when it is opened and has grown to 5000 bytes by the first call. The present code asks for 65536 bytes, can send all 5000, and only then sees that `bytesSent_` has passed `length_`. With the request limited to the remainder, the first call asks for 1000 bytes and the next pass ends the transfer. Now take a length of 200000 and a file cut to 100000 after the first chunk of 65536. The next call can yield 34464 bytes, and the one after it yields 0. Today that goes to `endOfFile()`, which probably results in a 226. With the new check it becomes `fail(kLocalError)`.

I limit the request itself, because bytes that have already reached the socket cannot be taken back. One `chunk` value serves kernel TLS, plain `sendfile` and the buffered read, so the three paths cannot disagree. It is always positive, because the check at the top of the loop has already returned when nothing remains. In the buffered path `chunk` matters only when a new read is due, and a partly sent buffer simply goes on from `bufferPos_`. The buffer holds `kTransferChunk` bytes, so a smaller read fits.

For the early end, I let a buffered read of 0 leave `r` with its default count of 0, which is what `sendfile` reports. Both cases then meet in the one `r.count == 0` branch. A known length still has bytes missing there, since the loop would otherwise have ended at the top, so testing `length_ >= 0` is enough. I prefer this to a check inside `endOfFile()`, which the header describes as the end of a finished transfer. I choose `kLocalError` over `kAborted` because the connection is sound and the fault lies with the file on the server. A negative length means that the length is unknown, and such a download still runs to the end of the file and finishes normally.

Tests should start a send with a length smaller than the file and expect exactly that many bytes, once through `sendfile` and once through the buffer. Another should pass a length larger than the file and expect the 451 reply after the available bytes. A length of -1 should still deliver the whole file and finish, and a length such as 200000, which is not a multiple of the chunk size, should end with a request for 3392 bytes.

@@ -257,12 +257,18 @@
       endOfFile();  // without one more call to learn it
       return;
     }
+    // The download ends where the file ended when it was opened: what has
+    // been appended since is not asked for.
+    std::size_t chunk = kTransferChunk;
+    if (length_ >= 0 && length_ - bytesSent_ < static_cast<std::int64_t>(chunk)) {
+      chunk = static_cast<std::size_t>(length_ - bytesSent_);
+    }
     platform::IoResult r;
     if (!buffer_) {
       // Kernel TLS keeps the copy in the kernel; without it TLS copies
       // through the buffer.
-      r = tls_ ? tls_->sendFromFile(file_.fd(), kTransferChunk)
-               : platform::sendFromFile(fd_.get(), file_.fd(), kTransferChunk);
+      r = tls_ ? tls_->sendFromFile(file_.fd(), chunk)
+               : platform::sendFromFile(fd_.get(), file_.fd(), chunk);
       if (r.status.code == EINVAL || r.status.code == ENOSYS) {
         // A file the kernel cannot splice: copy it through the buffer.
         buffer_ = std::make_unique<char[]>(kTransferChunk);
@@ -270,27 +276,32 @@
       }
     } else {
       if (bufferLeft_ == 0) {
-        long count = file_.read(buffer_.get(), kTransferChunk);
+        long count = file_.read(buffer_.get(), chunk);
         if (count < 0) {
           file_.close();
           fail(kAborted);
           return;
         }
-        if (count == 0) {
-          endOfFile();
-          return;
-        }
         bufferPos_ = 0;
         bufferLeft_ = static_cast<std::size_t>(count);
       }
-      r = send(buffer_.get() + bufferPos_, bufferLeft_);
+      // At the end of the file there is nothing to send: r keeps its count
+      // of 0, which is how sendfile reports it too.
+      if (bufferLeft_ > 0) r = send(buffer_.get() + bufferPos_, bufferLeft_);
       if (r.count > 0) {
         bufferPos_ += static_cast<std::size_t>(r.count);
         bufferLeft_ -= static_cast<std::size_t>(r.count);
       }
     }
     if (sendStopped(r)) return;
-    if (r.count == 0) {  // only sendfile reports the end of the file this way
+    if (r.count == 0) {  // the end of the file
+      if (length_ >= 0) {
+        // Bytes of the known length are still missing: the file was cut
+        // short since it was opened, and the client's copy is not whole.
+        file_.close();
+        fail(kLocalError);
+        return;
+      }
       endOfFile();
       return;
     }
